The health panel test on the real S.M.A.R.T. blocks clicks each drive exactly once, in number order. No drive is ever clicked a second time, and each is compared after one fixed predecessor only. A panel that leaves rows behind, or shows a drive wrongly when the operator returns to it, could pass.

After the existing run, the test should also go back through the drives to the first, with the same checks on each click. A failure should name the drive clicked just before, because leftover rows depend on it.

The loop at the end of the test goes through `drives` from number 0 upwards. For each drive it clicks the row with that label, checks the model cell, builds the temperature line and the attribute rows, and compares them with `drives[number].expected`. All drives share one `HealthPanelSession`, so each click after the first has to replace what the previous click put in the attribute list.

That replacement is what the test covers only partly. Drive 5 is always clicked after drive 4 and never after drive 6, and once a drive has been left it is never shown again. An operator practising with these drives goes back and forth between them. If the panel kept something from the first visit to a drive, or handled the step from one particular drive to another badly, this loop could miss it.

Take a scenario with three drives called a, b and c. At present the test makes three clicks: a first, b after a, and c after b. With the return walk it makes five, the extra two being b after c and a after b. With the twelve drives that the header comment speaks of, the present loop makes 12 clicks and the new walk makes 23. The last drive is not clicked again at the turning point, since that would only repeat the click just made.

Walking back is worth more than running the same order twice. A second forward run would show every drive again, but almost always after the same predecessor as before. Going backwards gives each pair of neighbouring drives in both directions. When two neighbours have different numbers of attributes, one direction goes from the longer list to the shorter one, which is where leftover rows would show. Trying every ordered pair would be more thorough, but for twelve drives that means over a hundred clicks, and I prefer to keep this test proportionate.

Both walks need the same checks, so I move the loop body into a function, `clickAndCompare`, rather than copy it. It takes the session, the drive's number, its `RealDrive` and the name of the drive clicked before. The checks themselves stay as they are: the model cell must equal the drive's name, and the temperature and rows must equal the expected lines. The number is a `std::size_t` as in the present loop, and because it is now part of a function signature I include `<cstddef>` for it.

Moving an `ASSERT_EQ` into a function changes what it ends. In the present loop a wrong model stops the whole test, whereas inside a helper it would only return from the helper, and the walk would go on clicking drives whose numbers no longer match their names. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comparison of the rows remains an `EXPECT_EQ`, so one drive with wrong rows does not hide the results of the others.

The trace needs more than the drive's name now. At present a failure on b is traced as "b", which was enough while b was clicked once. With two visits that would be ambiguous, and for leftover rows the predecessor is the first thing one wants to know. The trace therefore reads "b after a" on the way out and "b after c" on the way back. The very first click has no predecessor, so its trace stays the plain name.

The return loop counts down with an unsigned type, so its bounds need care. It starts at `drives.size() - 1` and tests `number-- > 0`, so for three drives the body runs with 1 and then 0. For a single drive it starts at 0, the condition is false at once, and there is no return walk. The subtraction would wrap for an empty `drives`, but the test probably never gets that far without a drive, since it has to find drive folders before it builds anything.

Nothing in the program has to change for this. The attribute list is documented as replacing its rows with those of the drive last clicked, and the expected lines describe a drive on its own, whatever was shown before it. The return walk therefore needs no expectations of its own and should hold with the panel as it stands. The header comment and the comment on sharing one panel should mention the new order, because that sharing is now also the reason the walk back means something.

@@ -1,7 +1,7 @@
 // Twelve real drives' S.M.A.R.T. blocks in a scenario folder, as an operator
-// would practise with them: after a click on each drive, the health panel
-// shows exactly the temperature and rows an independent decoder made of the
-// same blocks (expected.tsv).
+// would practise with them: after a click on each drive, in number order and
+// then back to the first, the health panel shows exactly the temperature and
+// rows an independent decoder made of the same blocks (expected.tsv).
 #include "health_panel_fixture.h"
 
 #include "platform/sim/scenario_loader.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,23 @@
     std::vector<std::string> expected;
 };
 
+// Clicks the drive with this number and compares what the panel then shows
+// with the drive's expected lines. `before` names the drive clicked just
+// before it, for the failure message; empty for the first click.
+void clickAndCompare(test::HealthPanelSession& session, std::size_t number, const RealDrive& drive,
+                     const std::string& before)
+{
+    SCOPED_TRACE(before.empty() ? drive.name : drive.name + " after " + before);
+    const QString label = QString::number(number);
+    session.clickDrive(label);
+    const QStringList driveRow = session.driveList().rowTexts(session.driveRow(label));
+    ASSERT_EQ(driveRow.value(kModelColumn).toStdString(), drive.name) << "row " << number;
+    std::vector<std::string> shown{"Temperature\t" + driveRow.value(kTemperatureColumn).toStdString()};
+    for (const QStringList& row : session.attributeRows())
+        shown.push_back(row.join(QLatin1Char('\t')).toStdString());
+    EXPECT_EQ(shown, drive.expected);
+}
+
 TEST(HealthPanelOnRealSmartBlocks, EachDriveShowsItsExpectedTemperatureAndRows)
 {
     const fs::path folder = test::testDataFolder("smart");
@@ -43,7 +61,8 @@
     ASSERT_FALSE(driveFolders.empty()) << "no drive folders in " << folder;
 
     // All drives in one scenario and one panel: with more than ten, the rows
-    // also sort as text. Drive folders are taken in name order.
+    // also sort as text, and each drive's attributes replace another's.
+    // Drive folders are taken in name order.
     test::TempDir temp;
     const fs::path scenario = fs::path(temp.path()) / "scenario";
     std::vector<RealDrive> drives;
@@ -61,16 +80,16 @@
     test::HealthPanelSession session(std::move(loaded.drives));
     ASSERT_TRUE(session.ready());
 
+    std::string before;
     for (std::size_t number = 0; number < drives.size(); ++number) {
-        SCOPED_TRACE(drives[number].name);
-        const QString label = QString::number(number);
-        session.clickDrive(label);
-        const QStringList driveRow = session.driveList().rowTexts(session.driveRow(label));
-        ASSERT_EQ(driveRow.value(kModelColumn).toStdString(), drives[number].name) << "row " << number;
-        std::vector<std::string> shown{"Temperature\t" + driveRow.value(kTemperatureColumn).toStdString()};
-        for (const QStringList& row : session.attributeRows())
-            shown.push_back(row.join(QLatin1Char('\t')).toStdString());
-        EXPECT_EQ(shown, drives[number].expected);
+        ASSERT_NO_FATAL_FAILURE(clickAndCompare(session, number, drives[number], before));
+        before = drives[number].name;
+    }
+    // Back from the last drive to the first: each drive shown again, now
+    // after its other neighbour.
+    for (std::size_t number = drives.size() - 1; number-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(clickAndCompare(session, number, drives[number], before));
+        before = drives[number].name;
     }
 }
 
